The colouring parameters are hand-typed numbers, and a bad one currently compiles without complaint and is noticed only as a wrong picture or a failing test. The build should refuse a program's parameters when the colouring stage cannot use them: a quantisation divisor that is not positive, a fractional divisor with the unsigned integer order, a checker cell size that is not positive, a ramp index divisor that is not positive, or a negative radius divisor. A radius divisor of 0 stays legal. The failure should name the program concerned. The values that callers get today must not change.

The functions ripple_parameters, swirl_parameters and arcs_parameters return nested brace lists of floats, and colouring_parameters stores their results in five function-local static const objects. Nothing looks at the numbers on the way. Any float fits any slot, so the compiler accepts a divisor of 0 or a swapped pair as readily as a correct entry. The rules that the numbers must follow exist only as comments, both here and on the types in the headers.

The most delicate rule belongs to arcs. Its order is floor_first_integer, and the comment above arcs_parameters says that the text divides by the whole divisor 5 in unsigned integers. The field that holds this divisor is a float, however, and the neighbouring programs use 5.5f and 5.75f, so a fractional value looks perfectly natural there. The ramp channels carry a second trap: each is a pair of an index divisor and a radius divisor, where 0 is meaningful in the second position only.

Take arcs with 5.5f typed in place of 5.0f. Under the present lines this compiles, and the integer division probably truncates the divisor to 5, so a raw value of 55 gives 11 where 55 / 5.5 is 10. With the check, whole becomes 5, converting it back gives 5.0f, which differs from 5.5f, and the build stops with the arcs message. The real value 5.0f converts to 5 and back unchanged, so it passes. Likewise, the green channel {96.0f, 0.0f} of ripple's last ramp, typed the wrong way round as {0.0f, 96.0f}, compiles today and asks for a division by 0. The new check rejects it because the index divisor must be greater than 0.

I want these checks at compile time, not in colouring_parameters at run time. The inputs are all literals or constexpr objects, and the only argument, the quantisation order, is a constant at each call. The parameter types are plain aggregates of floats and enums, so the three builder functions can be constexpr with their bodies untouched. A runtime check would repeat work on each lookup, and it would need an error path in a function that has none. A unit test could state the same rules, but it would speak up only when someone runs it, whereas a static_assert sits beside the numbers and cannot be skipped.

The checks are a small set of is_usable overloads that follow the structure of the data: one for the quantisation, one for a ramp channel, one for a ramp colour and one for the whole set, which also covers the two cell sizes. The quantisation overload treats the integer order separately, because 5.5f and 5.75f are valid for the other two orders. A radius divisor may be 0, since that means the channel has no radius term, but it may not be negative. I leave the speeds, the dither levels and the dark colour alone, because I know of no value there that would break the arithmetic.

The five objects become static constexpr and stay inside colouring_parameters, so the function still returns references to objects with static storage, and the switch below them needs no change. Each object gets its own static_assert, so the message says which program is wrong. ripple and ripple2 are asserted separately although they share a builder, because they pass different orders and the order decides which divisor rule applies. The objects are now also initialised at compile time, not on the first call, which callers cannot observe in the values.

No number changes, so tests that read the checker, the palette or the quantisation through colouring_parameters should get what they get now. The new rules need no runtime test, since compiling the five assertions is the test that the shipped values satisfy them. A rejected value cannot be pinned by an ordinary test because it would not build. It is still worth trying by hand once, with a fractional arcs divisor and with a zero index divisor, to see that the build fails with the right program's message.

@@ -14,7 +14,32 @@
 // The shared left colour of ripple and swirl: green-blue towards the left edge.
 constexpr RampColour ripple_left{{112.0f, 0.0f}, {64.0f, 0.0f}, {64.0f, 16.0f}};
 
-ColouringParameters ripple_parameters(QuantisationOrder order) {
+// What the colouring stage needs of the numbers below, checked at compile
+// time: a bad one would otherwise show only as a wrong picture.
+constexpr bool is_usable(const Quantisation& quantisation) {
+    if (quantisation.order != QuantisationOrder::floor_first_integer) {
+        return quantisation.divisor > 0.0f;
+    }
+    const auto whole = static_cast<unsigned>(quantisation.divisor);
+    return whole > 0 && static_cast<float>(whole) == quantisation.divisor;
+}
+
+// A radius divisor of 0 is fine: the channel then has no radius term.
+constexpr bool is_usable(const RampChannel& channel) {
+    return channel.index_divisor > 0.0f && channel.radius_divisor >= 0.0f;
+}
+
+constexpr bool is_usable(const RampColour& colour) {
+    return is_usable(colour.red) && is_usable(colour.green) && is_usable(colour.blue);
+}
+
+constexpr bool is_usable(const ColouringParameters& parameters) {
+    return is_usable(parameters.quantisation) && parameters.dither.cell_x > 0.0f &&
+           parameters.dither.cell_y > 0.0f && is_usable(parameters.inner) &&
+           is_usable(parameters.left) && is_usable(parameters.right);
+}
+
+constexpr ColouringParameters ripple_parameters(QuantisationOrder order) {
     return {{order, 5.5f},
             ripple_checker,
             DarkColour::green_glow,
@@ -23,7 +48,7 @@
             {{128.0f, 14.0f}, {96.0f, 0.0f}, {64.0f, 0.0f}}};
 }
 
-ColouringParameters swirl_parameters(QuantisationOrder order) {
+constexpr ColouringParameters swirl_parameters(QuantisationOrder order) {
     return {{order, 5.75f},
             swirl_checker,
             DarkColour::black,
@@ -33,7 +58,7 @@
 }
 
 // The arcs text divides by its whole divisor 5 in unsigned integers.
-ColouringParameters arcs_parameters() {
+constexpr ColouringParameters arcs_parameters() {
     return {{QuantisationOrder::floor_first_integer, 5.0f},
             arcs_checker,
             DarkColour::green_glow,
@@ -45,11 +70,16 @@
 }  // namespace
 
 const ColouringParameters& colouring_parameters(Program program) {
-    static const ColouringParameters ripple = ripple_parameters(QuantisationOrder::floor_first);
-    static const ColouringParameters ripple2 = ripple_parameters(QuantisationOrder::divide_first);
-    static const ColouringParameters swirl = swirl_parameters(QuantisationOrder::floor_first);
-    static const ColouringParameters swirl2 = swirl_parameters(QuantisationOrder::divide_first);
-    static const ColouringParameters arcs = arcs_parameters();
+    static constexpr ColouringParameters ripple = ripple_parameters(QuantisationOrder::floor_first);
+    static constexpr ColouringParameters ripple2 = ripple_parameters(QuantisationOrder::divide_first);
+    static constexpr ColouringParameters swirl = swirl_parameters(QuantisationOrder::floor_first);
+    static constexpr ColouringParameters swirl2 = swirl_parameters(QuantisationOrder::divide_first);
+    static constexpr ColouringParameters arcs = arcs_parameters();
+    static_assert(is_usable(ripple), "unusable colouring parameters for ripple");
+    static_assert(is_usable(ripple2), "unusable colouring parameters for ripple2");
+    static_assert(is_usable(swirl), "unusable colouring parameters for swirl");
+    static_assert(is_usable(swirl2), "unusable colouring parameters for swirl2");
+    static_assert(is_usable(arcs), "unusable colouring parameters for arcs");
     switch (program) {
         case Program::ripple: return ripple;
         case Program::ripple2: return ripple2;
